The sidebar scroll benchmark discards the result of waiting for the miniatures during warm-up. If they are not finished in time, it still times the scrolling and reports a figure that looks valid. Such a run should be reported as failed, without first waiting on the remaining screens.

The `Sidebar` constructor scrolls through the list, repaints each screen and calls `waitUntilIdle(30000)` on the thumbnail cache. That function returns whether the cache became idle within the time, but the constructor ignores the answer, and its comment says the cache is warm either way. `runScrollRepaint` then enters the timed loop regardless. A miniature that is missing from the cache is not drawn from it: `miniature()` returns nothing and starts a render on a worker thread. The timed repaints would therefore probably leave some miniatures out and compete with running renders, so the gap to the baseline would no longer show what miniatures cost.

Take the scroll bar from the comment, with a maximum of 1000 and a step of 300, and suppose the wait at 300 times out. Today the loop goes on to 600, 900 and 1000, and the timing starts whatever those waits return. If all five waits time out, that takes 150 seconds and still ends in a normal-looking result. With the new lines the loop stops at 300, `warmed` is false, and the benchmark ends with an error before the first timed iteration. When each wait succeeds, the positions visited and the timed loop are the same as now.

I considered keeping only the result of the last wait, because a later success means that the earlier drawings have finished too. That would accept a slow start, but it could cost 30 seconds for each screen before reporting a failure. One screen holds few miniatures, so a timeout there already means that something is wrong, and stopping at once is more useful. The constructor has no `benchmark::State`, so it records the outcome in a member and the runner reports it through `SkipWithError`. Returning right after that call is allowed, and it also leaves out the counters, which would mean little for a run without timings.

The baseline without miniatures goes through the same check. Its delegate paints no miniature, so its cache should have nothing to draw and the wait should succeed at once. A check of this change should confirm that both benchmarks still report timings normally, and that a wait forced to time out gives an error and no timing.

@@ -59,7 +59,7 @@
         view.resize(PageSidebarView::idealColumnWidth, 1000);
         view.show();
         QCoreApplication::processEvents();
-        // Every screen painted once and every miniature finished: the cache is warm.
+        // Paints every screen once and waits for its miniatures, which warms the cache.
         QScrollBar* bar = view.pageList()->verticalScrollBar();
         // Runs one page step past the maximum and clamps, so the last, partial screen is painted
         // too: with a maximum of 1000 and a step of 300 the bar stops at 0, 300, 600, 900 and
@@ -67,7 +67,11 @@
         for (int value = 0; value < bar->maximum() + bar->pageStep(); value += bar->pageStep()) {
             bar->setValue(std::min(value, bar->maximum()));
             view.pageList()->viewport()->repaint();
-            view.thumbnailCache()->waitUntilIdle(30000);
+            if (!view.thumbnailCache()->waitUntilIdle(30000)) {
+                // The run is lost already: waiting on the other screens would only delay the error.
+                warmed = false;
+                break;
+            }
         }
         bar->setValue(0);
     }
@@ -88,11 +92,18 @@
     // then built first and destroyed last.
     std::optional<QUuid> selected;
     PageSidebarView view;
+    // False when the miniatures of some screen were not finished in time.
+    bool warmed = true;
 };
 
 void runScrollRepaint(benchmark::State& state, bool miniatures)
 {
     Sidebar sidebar(miniatures);
+    // Repaints over a cold cache would leave miniatures out and compete with their renders.
+    if (!sidebar.warmed) {
+        state.SkipWithError("the miniatures were not finished in time, the cache is not warm");
+        return;
+    }
     for (auto _ : state)
         sidebar.scrollOneScreenAndRepaint();
     state.counters["cached"] = double(sidebar.view.thumbnailCache()->count());
